CTestOwner's OnTimer handler only notes the id and returns a preset result, so the timer tests built on it cannot show what happens when a handler acts on its own adapter while it is still running. Components do this in practice, for example by disconnecting from inside a timer tick. Please cover two situations: a handler that disconnects its owner during its own call, and a handler that installs another handler and calls the adapter again. Results, call counts and the pairing of performance records should be pinned down in both. Existing checks must stay as they are.

CTestOwner::OnTimer does two things today: it pushes the id into timerCalls and returns result. That is enough to see whether a call arrived and which code came back, but the handler is passive. Anything a test does to the adapter happens before or after the call, not from within it through this owner. The interesting moment for an adapter is the middle of a call, when its own state can change underneath it.

The adapter's recorded path makes that moment worth testing. CallHandler keeps a reference to the adapter, looks up a perf site through a cache, opens a transaction on that site, runs the handler, and writes the End record when the transaction object goes out of scope. If the handler swaps the handler and calls again, the cache is pointed at another site while the outer transaction is still open. The outer End is right only because the transaction holds the site it started with and not the cache. A later simplification could break that without an obvious symptom.

I want the owner to accept an optional action that runs inside OnTimer. A std::function<void()> member named duringTimer does this: it is empty by default, so an owner that never sets it behaves as before, and a test supplies a lambda next to the checks it belongs to. The alternative is a separate owner class for each scenario, with its own holder and handler. That would repeat the recording of ids and the settable result for no gain. The member needs the functional header, which goes with the other standard includes.

The order inside OnTimer matters. The id is recorded first, then the action runs, then result is returned. If the action ran first, a nested call could put its id ahead of the outer one. Returning last also means that the handler's code comes back after the adapter has been changed, which is exactly what the tests have to observe. The action must not destroy the owner, because result is read afterwards; neither test does that.

The first test disconnects from inside the call. With an interval of 100 ms and an advance of 300 ms, the present handler has no means to stop the interval, so it would run three times and timerCalls would hold 0, 0, 0. With the action calling Disconnect, the first tick erases the interval, so Advance(300) returns 1 and no timer is pending for that adapter. The scheduler documents erasing an entry from inside its own callback as allowed, so the test relies on promised behaviour.

The same test then connects again and calls the adapter directly with id 5 and result set to S_FALSE. The handler is cleared while it runs, yet S_FALSE has to reach the caller. The next call, with id 6, finds no handler and gives S_OK. So timerCalls ends as 0 and 5, and four records remain: two Begin and End pairs, each sharing a handle. A wrong result here would mean that the adapter looks at its handler again after the call.

The second test calls OnTimer(1), whose action installs OtherTimer and calls OnTimer(2). OtherTimer does not run the action, so there is no endless recursion. The inner call gives S_OK and the outer one S_FALSE, which keeps the two results apart, and timerCalls holds just 1. The records must come as outer Begin, inner Begin, inner End, outer End. If the handles are 1 and 2, their order is 1, 2, 2, 1. The last record must also carry the outer name with ".End", although the cache has moved on by then.

I compare names by cutting the six characters of ".Begin" from the first record, because the address inside the name varies between builds. The inner Begin only has to differ from the outer one, since OnTimer and OtherTimer are different functions. Nothing in the adapters or the platform has to change for this. The tests describe behaviour that the design already promises, and they should fail only if a later change to the adapter breaks it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 
   HRESULT OnTimer(DWORD id) {
     timerCalls.push_back(id);
+    if (duringTimer) duringTimer();
     // The result is settable so that a test can follow a chosen code from the handler through the
     // adapter to the caller.
     return result;
@@ -61,6 +63,9 @@
 
   std::vector<DWORD> timerCalls;
   HRESULT result = S_OK;
+  // Runs inside OnTimer when set, so that a test can act on the adapter in the middle of its call.
+  // It must leave the owner alive.
+  std::function<void()> duringTimer;
 };
 
 // The lock counts live adapters among other things, so only differences from an earlier reading
@@ -319,6 +324,54 @@
     EXPECT_EQ(r[i + 1].kind, kw::PerfKind::End);
     EXPECT_EQ(r[i + 1].handle, r[i].handle);
   }
+}
+
+TEST_F(SinkAdapter, AHandlerMayDisconnectItsOwnerDuringItsCall) {
+  CTestOwner owner;
+  owner.Connect();
+  owner.duringTimer = [&owner] { owner.Disconnect(); };
+  // Three ticks fit into 300 ms, but the first erases the interval from inside its own callback.
+  KwTimer::SetInterval(100, owner.m_timer.GetInterface(), 0);
+  EXPECT_EQ(kw::Scheduler::Advance(300), 1u);
+  EXPECT_EQ(kw::Scheduler::PendingTimers(owner.m_timer.GetInterface()), 0u);
+  // Connected again and called directly: the handler is cleared while it runs, yet its result
+  // still comes back. The call after it is stopped.
+  owner.Connect();
+  owner.result = S_FALSE;
+  EXPECT_EQ(owner.m_timer->OnTimer(5), S_FALSE);
+  EXPECT_EQ(owner.m_timer->OnTimer(6), S_OK);
+  EXPECT_EQ(owner.timerCalls, (std::vector<DWORD>{0, 5}));
+  const auto r = ComSinkRecords();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); i += 2) {
+    EXPECT_EQ(r[i].kind, kw::PerfKind::Begin);
+    EXPECT_EQ(r[i + 1].kind, kw::PerfKind::End);
+    EXPECT_EQ(r[i + 1].handle, r[i].handle);
+  }
+}
+
+TEST_F(SinkAdapter, ACallMadeInsideAHandlerNestsItsRecordsInTheOuterPair) {
+  CTestOwner owner;
+  owner.Connect();
+  owner.result = S_FALSE;
+  // OtherTimer does not run the action, so the calls nest only once.
+  owner.duringTimer = [&owner] {
+    owner.m_timer->SetOnTimer(&CTestOwner::OtherTimer);
+    EXPECT_EQ(owner.m_timer->OnTimer(2), S_OK);
+  };
+  EXPECT_EQ(owner.m_timer->OnTimer(1), S_FALSE);
+  EXPECT_EQ(owner.timerCalls, std::vector<DWORD>{1});
+  const auto r = ComSinkRecords();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].kind, kw::PerfKind::Begin);
+  EXPECT_EQ(r[2].kind, kw::PerfKind::End);
+  EXPECT_NE(r[1].handle, r[0].handle);
+  EXPECT_EQ(r[2].handle, r[1].handle);
+  EXPECT_EQ(r[3].handle, r[0].handle);
+  // The outer End keeps the name its Begin had, although the handler was replaced in between.
+  const std::u16string outer = r[0].name.str().substr(0, r[0].name.GetLength() - 6);  // less ".Begin"
+  EXPECT_NE(r[1].name, r[0].name);
+  EXPECT_EQ(r[3].name.str(), outer + u".End");
 }
 
 // Owners whose handlers are virtual and sit in the same table slot.
